An integer column in an SQLite library can hold a truth value as text, such as "true" or "f", for example after an import. Integer reads refuse it today, so a set flag looks unset. Such words should read as 1 and 0, and count as read.

SQLite keeps the value it is given, as the comment in the integer read already notes, so an integer column can contain text. The present lines allow for one such case, a whole real. When `toDouble` fails, the combined condition returns 0 at once, so the text "true" is handled exactly like "abc". The header says that a non-numeric number reads as 0, so a flag that somebody set comes back as unset. A caller that ignores the return value notices nothing. Records read columns such as `HaveDemoBMP` through `GetFieldValue`, and that one is probably a flag of this sort.

I recognise the words in a small file-local helper and call it only where `toDouble` has failed. Anything that converts to a number therefore keeps its present path, including the tests for finite, whole and at most 9.0e15. `QVariant::toBool` is tempting but wrong here, because it turns almost any non-empty text into true, and "abc" would then read as 1. The helper accepts "true" and "false", and also "t" and "f", which is how PostgreSQL's COPY writes booleans. It ignores case and surrounding blanks.

With "true" in the column, the present lines return 0. The new lines set `value` to 1 and return 1. With "f", the value is 0 both before and after, but the return changes from 0 to 1, so a caller can tell a stored false from an unreadable field. "abc" matches no word and still returns 0. The text "inf" converts to a double, so it never reaches the helper and is still refused by the `isfinite` check.

A test should pin down "true", " T ", "False" and "f" with both value and return, and "abc" and "2.5" as text still returning 0. The `int` overload probably delegates to this one and should be tested too. The real and text reads are not part of this change. The header's remark about non-numeric values could mention these words at some later point, but the signatures stay as they are.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+/// Reads a truth value written as a word, ignoring case and surrounding blanks: "true" and "t"
+/// (PostgreSQL's COPY writes the letters) as 1, "false" and "f" as 0. Non-zero when `text` is one
+/// of them; `value` is left alone otherwise.
+int ReadTruthWord(const QString& text, long& value)
+{
+    const QString word = text.trimmed().toLower();
+    const bool isTrue = word == QLatin1String("true") || word == QLatin1String("t");
+    const bool isFalse = word == QLatin1String("false") || word == QLatin1String("f");
+    if (!isTrue && !isFalse)
+        return 0;
+    value = isTrue ? 1 : 0;
+    return 1;
+}
+} // namespace
 
 CADORecordset::CADORecordset(CADODatabase* database) : m_pDatabase(database) {}
 
@@ -112,7 +128,9 @@
     }
     // A real stored in an integer column (SQLite keeps what it is given) counts when whole.
     const double real = field.toDouble(&ok);
-    if (!ok || !std::isfinite(real) || real != std::trunc(real) || std::fabs(real) > 9.0e15)
+    if (!ok) // text that is no number: a flag may have been stored as a word
+        return ReadTruthWord(field.toString(), value);
+    if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) > 9.0e15)
         return 0;
     value = static_cast<long>(real);
     return 1;
